A repeat exception added to the calendar cache should join its parent's calendars whenever the cache holds that parent live. Today it stays in no calendar if it arrives without its parent, even though it carries the parent's fixed id. It is also put into calendars the parent has been deleted from, and its own placement is left unpaired when the calendar has no cache id. Please fix these cases. An event must also not get a second placement in a calendar that already shows it, including when its links are added afterwards; the existing placement should take the link's content.

The event overload of `AddItem` takes an outside event, gives it a cache id, copies it into the cache's manager and, when the event is a repeat exception, places the copy beside its parent. I want the second half of that job to hold whenever the cache has the parent, because an exception in no calendar is an appointment that no calendar shows.

The first cause is the parent lookup. The present condition is `event.HasParent() && !event.GetParentEvent().IsNull()`, so it needs the parent to be reachable from the source event. The second half of that condition shows that an exception can say it has a parent while the parent object is missing. That is probably what happens when a source carries only the records that changed. The local `parent` then stays null and the function returns the copy without any placement, although the cache may well hold the parent.

The information needed to do better is already on the event. `GetParentEventFixedId` returns the fixed id of the event it was cloned from, and fixed ids are the ones shared by all copies. The manager has `FindEventByFixedId`, so a source without its parent can still lead to the cached one. I put this in `FindLiveParent`. It uses `FindMatchingEvent` when the source parent exists, exactly as now, and the fixed id only when it does not.

I considered always searching by fixed id and dropping the match on the source parent. That would be shorter, but it would lose parents that have no fixed id yet. The code calls `parent.ForceFixedId(*this)` after the lookup, which suggests that such parents are expected. Keeping the existing route first also means that an exception with its parent present gets the same parent as today.

The fixed-id route needs two guards. An id of zero names nothing, so it must not reach the finder. `GetParentEventFixedId` may also return the event's own fixed id, and an event must not become its own parent, so I reject an id equal to `source.GetFixedId()`. A deleted parent gives a null result on both routes, which lets the caller test only `parent.IsNull()`.

The second cause is in the loop over the parent's placements. It skips calendars that are null or deleted, but it never looks at the state of the placement itself. If the parent was taken out of a calendar and that placement is only marked deleted, the child is still placed there. The child should follow the calendars where the parent really is, so a deleted parent placement is now skipped before its calendar is looked up. If the exception has a placement of its own in such a calendar, the overload that takes a link can still add it.

The third cause is the pairing. After making a placement, the loop looks for the source's own placement by the cache id of the parent's calendar and gives it the new placement's cache id. When the calendar's cache id is zero the step is skipped, and when the id is not found in the source nothing else is tried. Both sides then describe the same placement without a shared cache id. `FindOwnPlacement` keeps the cache id as the first choice and falls back to the calendar's fixed id, using `FindCalendarEventByCalendarFixedId`. A fixed id of zero is not searched for, since it would identify no calendar.

Take a cache with sequence 100 that holds a live parent with fixed id 0x501, placed at version 7 in a live calendar with fixed id 0x20. An exception arrives with fixed id 0x502 and parent fixed id 0x501, but without the parent event. Under the present lines it takes cache id 100, the lookup is skipped, and the copy comes back in no calendar. Under the new lines the parent is found by 0x501, and the copy gets one placement in calendar 0x20 with version 7 and cache id 101.

Now let the source include the parent, let calendar 0x20 have cache id 0, and give the parent a second, deleted placement in another live calendar. Today the child lands in both calendars with placement cache ids 101 and 102, and the source's own placement in 0x20 keeps whatever cache id it had. With the change only the placement in 0x20 is made, with cache id 101, and the source's own placement there takes 101 as well.

The link overload has to change along with this. The sync code adds events first and also hands links to the cache, and exceptions will now be placed by the event overload more often than before. The present line calls `event.AddToCalendar(calendar)` without asking whether the event is already there, which probably registers a second placement of the same event. I therefore look for an existing placement with `FindCalendarEventByCalendar` and create one only when there is none.

When the placement exists, `added.Copy(link)` still runs on it. `Copy` takes over identification, status and alarm, so the existing placement ends up with the link's fresh cache id and the link's content. The pair stays consistent because the link received that same id at the start. A deleted placement is brought back when the link is live, which seems better than a live placement beside a deleted one in the same calendar. The return value is still the cache's placement, so callers use it as they do now.

The parent loop gets the same check. A freshly created copy has no placements at first, but two live parent placements that match one calendar would otherwise place the child there twice. I keep iterating over a copy of the parent's list and keep the order of operations on a new placement: version, cache id, then fixed id. Where none of the corrected cases occurs, the same cache ids are therefore drawn in the same order.

I move the lookup, the pairing and the loop into functions in an unnamed namespace and leave `AddItem` as a short sequence of steps. They need only public operations of the cache, the manager and the records, so the class declaration stays as it is. The alternative was to grow the loop in place, but with three skip conditions and a two-step pairing it would bury what the overload does. The comment at the top of the file also has to describe how the parent is found and that a second placement is not added.

Tests should pin down an exception without its parent object that joins the cached parent's calendar, and the same exception left unplaced when the cached parent is deleted. Further cases are a deleted parent placement that yields no child placement, and a calendar with cache id 0 whose source placement takes the new placement's cache id. For the link overload, adding the exception and then its link in the same calendar should leave one placement with the link's alarm and cache id. I still have to check that existing sync tests do not count on an unplaced exception in any of these situations.

@@ -4,7 +4,9 @@
  * passes forward to the manager; the fixed-id passes hand the cache itself along so that fixed ids
  * can be drawn from it. The AddItem overloads put copies of outside records into the cache's
  * manager and first give each source record a new cache id. The event overload also places a child
- * event in the cache's calendars that match its parent's.
+ * event in the cache's live calendars that match its parent's live placements. The parent is found
+ * through the source's own copy of it, or by its fixed id when the source arrived without it.
+ * Neither event overload adds a second placement to a calendar that already shows the event.
  */
 #include "brontel/calendar/calendar_cache.h"
 
@@ -14,6 +16,72 @@
 #include "brontel/platform/format.h"
 
 namespace brontel {
+
+namespace {
+
+// The live event of manager that source descends from, or a null event when source is no repeat
+// exception or manager holds no live parent for it. The source's own copy of the parent decides
+// when there is one. A source that arrived without its parent still carries the parent's fixed id,
+// which all copies share, so the parent is then looked up by that id. An id that is zero or that
+// is the source's own names no parent.
+Event FindLiveParent(const CalendarManager& manager, const Event& source) {
+  if (!source.HasParent()) return Event();
+  Event parent;
+  Event sourceParent = source.GetParentEvent();
+  if (!sourceParent.IsNull()) {
+    parent = manager.FindMatchingEvent(sourceParent, false);
+  } else {
+    uint32_t parentFixedId = source.GetParentEventFixedId();
+    if (parentFixedId != 0 && parentFixedId != source.GetFixedId()) {
+      parent = manager.FindEventByFixedId(parentFixedId, false);
+    }
+  }
+  // A null event counts as deleted.
+  return parent.IsDeleted() ? Event() : parent;
+}
+
+// The source event's own placement in its copy of calendar, or a null placement. The calendar's
+// cache id is tried first. A calendar without a cache id, or one whose cache id the source does not
+// know, is found by its fixed id. A zero id is never searched for.
+CalendarEvent FindOwnPlacement(const Event& source, const Calendar& calendar) {
+  uint32_t calendarCacheId = calendar.GetCacheId();
+  if (calendarCacheId != 0) {
+    CalendarEvent own = source.FindCalendarEventByCalendarCacheId(calendarCacheId, false);
+    if (!own.IsNull()) return own;
+  }
+  uint32_t calendarFixedId = calendar.GetFixedId();
+  if (calendarFixedId == 0) return CalendarEvent();
+  return source.FindCalendarEventByCalendarFixedId(calendarFixedId, false);
+}
+
+// Places added, the cache's copy of source, in each live calendar of the cache that matches the
+// calendar of one of the parent's live placements. A new placement takes the version of the
+// parent's placement, a new cache id and a fixed id.
+void JoinParentCalendars(CalendarCache& cache, const Event& source, const Event& parent,
+                         Event& added) {
+  CalendarManager manager = cache.GetCalendarManager();
+  CalendarEventList parentLinks = parent.GetCalendarEventList();
+  for (int32_t i = 0; i < parentLinks.GetListCount(); ++i) {
+    CalendarEvent link = parentLinks[i];
+    // The parent was taken out of this calendar, so the child does not go there either.
+    if (link.IsDeleted()) continue;
+    Calendar linkCalendar = link.GetParentCalendar();
+    Calendar calendar = manager.FindMatchingCalendar(linkCalendar, false);
+    if (calendar.IsNull() || calendar.IsDeleted()) continue;
+    // Two placements of the parent may lead to one calendar; the child is placed there once.
+    if (!manager.FindCalendarEventByCalendar(added, calendar, false).IsNull()) continue;
+    CalendarEvent made = added.AddToCalendar(calendar);
+    made.SetVersion(link.GetVersion());
+    made.SetCacheId(cache.GenerateCacheId());
+    made.ForceFixedId(cache);
+    // The source event's own placement in that calendar takes the new placement's cache id, so
+    // that the two stay paired.
+    CalendarEvent own = FindOwnPlacement(source, linkCalendar);
+    if (!own.IsNull()) own.SetCacheId(made.GetCacheId());
+  }
+}
+
+}  // namespace
 
 BRONTEL_IMPLEMENT_SERIAL(CalendarCacheHolder, "CalendarCacheHolder");
 
@@ -62,7 +130,10 @@
   Calendar calendar =
       parent.IsNull() ? Calendar() : Live()->m_manager.FindByFixedId(parent.GetFixedId(), false);
   if (calendar.IsNull()) return CalendarEvent();
-  CalendarEvent added = event.AddToCalendar(calendar);
+  // An event that already stands in the calendar, such as an exception that joined its parent
+  // there, keeps that placement, which then takes the link's ids and content.
+  CalendarEvent added = Live()->m_manager.FindCalendarEventByCalendar(event, calendar, false);
+  if (added.IsNull()) added = event.AddToCalendar(calendar);
   added.Copy(link);
   return added;
 }
@@ -70,42 +141,19 @@
 Event CalendarCache::AddItem(Event& event) {
   CalendarManager manager = Live()->m_manager;
   event.SetCacheId(GenerateCacheId());
-  Event parent;
-  if (event.HasParent() && !event.GetParentEvent().IsNull()) {
-    parent = manager.FindMatchingEvent(event.GetParentEvent(), false);
-  }
+  Event parent = FindLiveParent(manager, event);
   // The new event takes the source's serve id, fixed id and content, and it is returned as it
   // stands when the cache holds no live parent for it.
   Event added = manager.CreateNewEvent(event.GetServeId(), event.GetFixedId());
   added.Copy(event);
-  if (parent.IsNull() || parent.IsDeleted()) return added;
+  if (parent.IsNull()) return added;
 
   // With a parent, both events get fixed ids drawn from this cache, and a source event without a
   // fixed id takes the child's.
   added.SetParentEventFixedId(parent.ForceFixedId(*this));
   added.ForceFixedId(*this);
   if (event.GetFixedId() == 0) event.SetFixedId(added.GetFixedId());
-  CalendarEventList parentLinks = parent.GetCalendarEventList();
-  // The child is placed in each live calendar of the cache that matches one of the parent's
-  // calendars, taking the parent link's version, a new cache id and a fixed id.
-  for (int32_t i = 0; i < parentLinks.GetListCount(); ++i) {
-    CalendarEvent link = parentLinks[i];
-    Calendar linkCalendar = link.GetParentCalendar();
-    Calendar calendar = manager.FindMatchingCalendar(linkCalendar, false);
-    if (calendar.IsNull() || calendar.IsDeleted()) continue;
-    CalendarEvent made = added.AddToCalendar(calendar);
-    made.SetVersion(link.GetVersion());
-    made.SetCacheId(GenerateCacheId());
-    made.ForceFixedId(*this);
-    uint32_t calendarCacheId = linkCalendar.GetCacheId();
-    // The source event's own placement in that calendar, found by the calendar's cache id, takes
-    // the new placement's cache id so that the two stay paired; a zero calendar cache id is
-    // skipped.
-    if (calendarCacheId != 0) {
-      CalendarEvent own = event.FindCalendarEventByCalendarCacheId(calendarCacheId, false);
-      if (!own.IsNull()) own.SetCacheId(made.GetCacheId());
-    }
-  }
+  JoinParentCalendars(*this, event, parent, added);
   return added;
 }
 
